When a path cannot be opened, the reason gives only the system's error text. A socket in a file's place therefore reads as "No such device or address", which hides the real problem. If the path leads to something other than a regular file, the reason should also say what it is.

When `open` fails, `ReadRegularFile` returns at once with "cannot open: " and the `strerror` text. There is no descriptor then, so nothing can ask `fstat` what the path is, and `FileKind` is not consulted. For a socket this is the normal outcome rather than a rare one: Linux refuses to open it with ENXIO, so the user is told about a missing device. A folder or device without read permission has a milder form of the same problem, because "Permission denied" suggests a file whose mode needs fixing.

I look the path up with `stat` after the failed open and append `FileKind`'s wording in parentheses. On Linux, a socket at `/tmp/s` gives "cannot open: No such device or address" today, and will give "cannot open: No such device or address (a socket)". An unreadable folder changes from "cannot open: Permission denied" to "cannot open: Permission denied (a folder)". I choose `stat` over `lstat` because `open` follows links too, so a link to a socket is described as a socket.

I considered returning `kNotRegular` for these paths, but that would change the fault and drop the errno for callers that may branch on them. It would also rest a decision on a second lookup, and the path may have been replaced in between. So the fault still comes from errno alone, and a stale lookup can at worst misword the message. `nErrno` is saved before the message is built, so a failing `stat` cannot disturb it.

The addition is empty when `stat` fails or finds a regular file. A missing path therefore keeps `kMissing` and its exact text, as does a link whose target is gone, and an unreadable regular file keeps plain "Permission denied". A test should bind a socket and check for `kUnreadable`, a non-zero `m_nErrno` and a reason ending in "(a socket)", and should also pin the unchanged text for a missing path. A permission case on a folder has to be skipped when the tests run as root, since the open succeeds there.

@@ -19,6 +19,15 @@
     return {eFault, nErrno, std::move(strReason)};
 }
 
+// " (a socket)" and the like, to follow the reason of a failed open; empty when the path leads to a
+// regular file or cannot be looked up. This second look at the path only words the message: what
+// it finds may have been swapped in since, so no decision rests on it.
+std::string KindNote(const std::string& strPath) {
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+    return std::string(" (") + FileKind(info.st_mode) + ")";
+}
+
 }  // namespace
 
 const char* FileKind(unsigned nMode) {
@@ -38,10 +47,11 @@
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because building the message may change errno. Only ENOENT counts as
-        // missing; a refused permission, for instance, is kUnreadable.
+        // missing; a refused permission, for instance, is kUnreadable. So is a socket, which cannot
+        // be opened at all: its error text says little, hence the kind after it.
         const int nErrno = errno;
         return Fault(nErrno == ENOENT ? EReadFault::kMissing : EReadFault::kUnreadable, nErrno,
-                     std::string("cannot open: ") + std::strerror(nErrno));
+                     std::string("cannot open: ") + std::strerror(nErrno) + KindNote(strPath));
     }
     struct stat info {};
     CReadResult result;
